Assignments to report members take shortcuts that are settled while the script is built, and two of them decide too early. A date member assigned from a number is written as a plain day number even when the builder cannot tell whether that number arrives as a Currency, which needs the member node's own write. An enumerated member assigned from a named constant converts that constant in the node shared with other statements, and a failing conversion interrupts the build. Use these shortcuts when the value is certain, and otherwise leave the assignment to the general way.

Both problems have the same shape. `charDateChainWrite` and `enumChainWrite` try to settle something about the source while the form is being built, so that the statement does less at run time. That is sound as long as the builder really knows the answer, and as long as finding it out leaves no trace. In the date branch the first condition can fail, and in the enumerated branch the second one does.

In the date branch, the comment above the test states the rule itself: a source typed as a number can still be handed over as a Currency, and then it must go through the node's own write. The test that enforces this is `handedWidth(source) == W::Cur`. However, `handedWidth` returns an optional width, and it gives none for a shape it does not know. Comparing an empty optional with `W::Cur` gives false, so "unknown" is treated exactly like "known not to be a Currency".

Take a source whose `DataType()` is `daDouble` but whose shape `handedWidth` does not recognise. Today `number` is true, the comparison is false, and the function goes on to build a day-number write. If that source happens to hand over a Currency at run time, the write bypasses the conversion the comment asks for. With the new condition, the same source makes the function return null, so the statement is built another way.

The simplest repair would be to return null whenever the width is missing. I think that is too blunt. The shapes documented for `handedWidth` are variables, operators, calls and members, and a number literal is not among them. An assignment such as a date member set to 45000.5 may therefore have no width either, and refusing it would lose a perfectly safe shortcut. The result would probably be the same, but the statement would run in a slower way for no reason.

So I treat a missing width as a question to be answered by other means. First I look through the wrapping with `LoneOperand`, as the Char branch already does, and ask `handedWidth` about the operand inside. If that gives nothing as well, I check the class of the operand's own node. A node that is exactly a `TraIntegerValue`, `TraSingleValue`, `TraDoubleValue` or `TraExtendedValue` is the value itself, and none of these is a Currency.

A `FoldedChain` deserves the same acceptance. It stands in the tree for a long chain of operators that the form has already taken, and an operator on numbers hands over an Integer or an Extended. Rejecting it would be worse than rejecting a literal, because a folded part cannot run on the tree, and the form would probably have to be given up. For 45000.5 the outcome is therefore unchanged: the width may be missing, the class check succeeds, and the day-number write is built as before. An operand that does have a width is still refused when that width is `W::Cur`, including when it is found only inside the wrapping.

The enumerated branch has its problem in the block that handles a named constant. It calls `taker->ConvertFrom` on the node taken from `m_enumTakers`, which is shared by all statements with the same key. The neighbouring comment acknowledges the sharing by copying the ordinal out at once. That protects the current statement's ordinal, but not the shared node, which keeps whatever the build-time conversion left in it.

Suppose the member's result node starts at ordinal 0 and the script assigns a constant whose conversion gives ordinal 2. The taker is created as a copy of the result node, so it starts at 0. Under the present lines the statement gets `constantOrdinal` 2 and the shared taker also ends at 2. Under the new lines the statement still gets 2, but the conversion happens in a node made for that purpose, so the taker stays at 0 as far as this function is concerned.

I have not established that a run ever depends on the taker's starting value, and it probably overwrites the value in the ordinary case. Even so, what the builder learns about one statement should not be visible in a node that other statements use, least of all when the conversion is refused halfway. A fresh node from `CreateSame` and `CopyFrom` is the same recipe the taker itself is made with, so the conversion starts from the same type name and value, and the cost falls on the build alone.

The other half of the enumerated problem is an exception. The present condition handles a `ConvertFrom` that returns false, since `constant` is then not set, but an `EScriptRunError` thrown there leaves the function in the middle of building. The Char branch already has the right rule for its literal: a failure while settling the constant belongs to the run, so the general way is taken. In the enumerated branch that is easy to follow, because `s->source` has already been filled and the statement can be left without a constant.

I want that rule to exist once. A small function template runs a piece of work and turns an `EScriptRunError` into an empty optional, and both the Char literal and the enumerated constant go through it. For the Char branch this is only a restatement: a source of 'A' still gives code 65, and a failing `readChar` still leaves `constant` empty. Other exception types still propagate, because I have no reason to believe that they are script failures that a run would report in its place.

For callers, the signatures stay as they are. The visible difference is that `charDateChainWrite` can return null for a number source it used to accept, which is already a normal answer: the statement builder tests the returned pointer before using it. The new return happens before the source or the chain is built, so no parts have to be put back at that point. The comments at the head of both functions need a sentence each, since the conditions they describe become stricter.

Tests should pin down the boundary on both sides. For dates, a literal, an operator expression and a parenthesised Double variable should give the same stored day number as before, while a source that hands over a Currency should give the value that the member node's own write gives. For enumerated members, I would assign two different constants of one type and then a variable of that type, and check each stored ordinal. A constant whose conversion fails should let the script build and should show its failure, if there is one, only when the statement runs.

@@ -39,6 +39,40 @@
     return member;
 }
 
+/// What aWork gives when it is run ahead, while the form is built; nothing when it fails as a
+/// run would. Such a failure belongs to the run, which meets it (or not) at the statement, so
+/// the caller then builds the statement the general way. Other exceptions pass through.
+template <class T, class Work>
+std::optional<T> settledAhead(Work aWork) {
+    try {
+        return aWork();
+    } catch (const EScriptRunError&) {
+        return std::nullopt;
+    }
+}
+
+/// The ordinal a member with the value node aResult takes from the constant aNamed; nothing
+/// when it doesn't take it or the conversion fails. Converted in a node of its own, so that
+/// neither the program's node nor one shared between statements changes while building.
+std::optional<int> ordinalTaken(const TraEnumValue& aNamed, const TraEnumValue& aResult) {
+    return settledAhead<int>([&]() -> std::optional<int> {
+        const std::unique_ptr<TraValue> own = aResult.CreateSame();
+        own->CopyFrom(aResult);
+        if (!own->ConvertFrom(const_cast<TraEnumValue*>(&aNamed)))
+            return std::nullopt;
+        return static_cast<const TraEnumValue*>(own.get())->Ord();
+    });
+}
+
+/// Whether aNode, a number of no known width, still can't be handed over as a Currency: a
+/// number's own node of another class (a literal), or a folded chain, whose operators give an
+/// Integer or an Extended.
+bool handsNoCurrency(const TraValue* aNode) {
+    const std::type_info& type = typeid(*aNode);
+    return type == typeid(TraIntegerValue) || type == typeid(TraSingleValue) || type == typeid(TraDoubleValue) ||
+           type == typeid(TraExtendedValue) || type == typeid(FoldedChain);
+}
+
 bool isDateKind(TraDataType aType) {
     return aType == TraDataType::daDateTime || aType == TraDataType::daDate || aType == TraDataType::daTime;
 }
@@ -73,7 +107,8 @@
 
 // Two separate paths share this entry: a date member stores a day number, a Char member stores a
 // code. A result node of another kind gives null, which leaves enumerated members to
-// enumChainWrite.
+// enumChainWrite. A date member also gives null for a number that is, or for all that is known
+// here may be, handed over as a Currency.
 std::unique_ptr<Stmt> Builder::charDateChainWrite(TraExpression* aStatement, TraPropertyValue* aMember) {
     if (!plainKindMember(aMember) || aMember->IsReadOnly || !aStatement->Value2())
         return nullptr;
@@ -90,8 +125,21 @@
             return nullptr;
         // The declared type alone isn't enough: an expression typed as a number can still be
         // handed over as a Currency, which must go through the node's own write.
-        if (number && handedWidth(source) == W::Cur)
-            return nullptr;
+        if (number) {
+            std::optional<W> width = handedWidth(source);
+            if (!width) {
+                // No width means a shape handedWidth doesn't know, not one that is safe: the
+                // operand inside the wrapping may tell more, by its width or its own class.
+                TraExpression* holding = nullptr;
+                TraValue* lone = LoneOperand(source, holding);
+                if (lone)
+                    width = handedWidth(lone);
+                if (!width && !handsNoCurrency(lone ? lone : source))
+                    return nullptr;
+            }
+            if (width == W::Cur)
+                return nullptr;
+        }
         // The source is built before the chain, and the chain is asked for only if the source
         // succeeded. A null chain below therefore stands for either failure, and one keepParts
         // undoes both.
@@ -125,13 +173,9 @@
         holding = aStatement;
     }
     if ((typeid(*lone) == typeid(TraStringValue) || typeid(*lone) == typeid(TraCharValue)) && lone->Parent() == holding) {
-        try {
-            // For a source of 'A' this gives code 65, which is stored in the statement, so no
-            // source node is kept for it.
-            constant = reading::readChar(lone);
-        } catch (const EScriptRunError&) {
-            constant.reset();  // (its failure is the run's: the general way)
-        }
+        // For a source of 'A' this gives code 65, which is stored in the statement, so no
+        // source node is kept for it. A failure leaves no constant: the general way.
+        constant = settledAhead<char32_t>([lone] { return reading::readChar(lone); });
     }
     // Exactly one of constant and from may carry the value. With a constant, from stays null on
     // purpose, so the chain test has to accept either.
@@ -184,7 +228,8 @@
 }
 
 // aMember must not be null, as its typeid is taken at once. Shared enumerated sources are tried
-// first, and writtenValue is the fallback.
+// first, and writtenValue is the fallback. The source is kept even for a named constant, so one
+// whose ordinal can't be settled while building is simply converted by the run.
 std::unique_ptr<Stmt> Builder::enumChainWrite(TraExpression* aStatement, TraPropertyValue* aMember) {
     if (typeid(*aMember) != typeid(TraPropertyValue) || aMember->IsConstructor || aMember->IsMethod ||
         aMember->IsArray || aMember->IsReadOnly || aMember->ParamCount() != 0 || aMember->ArgumentCount() != 0 ||
@@ -208,7 +253,7 @@
     const QString takerKey = QString::fromLatin1(typeid(*result).name()) + QLatin1Char('|') +
                              static_cast<const TraEnumValue*>(result)->TypeName.toLower();
     // A reference into the map: assigning the new node below also stores it for later statements
-    // with the same key.
+    // with the same key. Nothing is converted into it here, since it isn't this statement's own.
     std::shared_ptr<TraValue>& taker = m_enumTakers[takerKey];
     if (!taker) {
         taker = result->CreateSame();
@@ -221,12 +266,13 @@
         s->sourceCall = call->call.get();  // (see EnumCallAssignS)
     // (A value of an enumerated type the expression names: the ordinal its conversion gives,
     // the same at every run.)
-    if (const TraEnumValue* named = namedEnumConstant(s->source.get());
-        named && taker->ConvertFrom(const_cast<TraEnumValue*>(named))) {
-        // Reached only when the conversion succeeded. The ordinal is copied out at once because
-        // the taker is shared, and another statement's conversion may overwrite it.
-        s->constant = true;
-        s->constantOrdinal = static_cast<TraEnumValue*>(taker.get())->Ord();
+    if (const TraEnumValue* named = namedEnumConstant(s->source.get())) {
+        // Without an ordinal the statement stays one with an ordinary source, and a failure of
+        // the conversion is the run's.
+        if (const std::optional<int> ordinal = ordinalTaken(*named, *static_cast<const TraEnumValue*>(result))) {
+            s->constant = true;
+            s->constantOrdinal = *ordinal;
+        }
     }
     s->line = aStatement->LineNo;
     s->column = aStatement->CharPos;
